The ParentBackground tests check where a captured background lands only loosely. The custom container test uses one child position for both stages. It probes the marker and the graphic sibling at single points, so a small offset error can go unnoticed. It also never hides the sibling or checks whether the sibling took part in the copy.

Please cover a second child position at both stages and a hidden sibling at the parent stage. Pin the marker and the graphics to the exact pixel on two sides for the marker and at an edge for the graphics, and check the sibling's part in the copy.

The container test runs two cases, one where the panel answers at `pbChild` and one where it answers at `pbParent`. In both, `Box` sits at (30, 10) in the panel. The difference between the stages is the coordinate origin: a parent-stage answer should be shifted by the position of `Box`, while a child-stage answer should not. With one position, the test shows that the shift is right for (30, 10), but not that it follows the child.

The probes are loose as well. The marker is checked at one pixel, `C.Marker`, and the sibling at `P.At(5, 15)`, which is well inside it. The marker is probably a small block and not a single pixel, so a capture shifted by one pixel to the left or up would still be red at the probed point. Nothing in the present checks would notice that.

I add the child's position to the `Case` table instead of writing a second test. The form, panel, sibling and box are built the same way in every case, and the loop already exists to vary what matters. A separate test would repeat that setup to change two numbers. Each case also gets a name, because a trace that only tells the child stage from the parent stage no longer identifies the failing row.

The second position is (15, 12), which differs from (30, 10) on both axes and by different amounts. At the parent stage, panel point (35, 15) then lands at (35 - 15, 15 - 12) = (20, 3), where the first position gives (5, 5). At the child stage the marker stays at (35, 15) for both positions. A capture that wrongly applied the box offset at the child stage, or left it out at the parent stage, would fail at either position, and a fixed shift that happened to suit (30, 10) would fail at the new one.

Moving the box means the background probes can no longer be literal buffer coordinates. The old `P.At(20, 25)` stands for panel (50, 35), and with the box at (15, 12) the same buffer pixel would be panel (35, 37), which is inside the sibling. I therefore state these probes in panel coordinates and subtract `BoxAt` in a small lambda. For the first position, panel (50, 35) gives (20, 25) and panel (35, 25) gives (5, 15), so both existing checks remain exactly what they are. For the second position they become (35, 23) and (20, 13), which both fit in the 40 x 30 buffer.

For exactness I check the pixel to the left of the marker and the pixel above it, and both must be lime. At the parent stage with the box at (30, 10), these are (4, 5) and (5, 4). If the capture were shifted one pixel to the left, (4, 5) would turn red and the test would fail, whereas the present check on (5, 5) alone would probably still pass. This relies on (35, 15) being the marker's top-left corner, which matches how the table describes that point.

The sibling gets the same treatment at its right edge. Its bounds are (20, 20, 20, 20), so panel column 39 is its last column and column 40 is already the panel. At the parent stage with a visible sibling, (39, 25) must be blue and (40, 25) lime. At the child stage both are lime, because the sibling does not appear over that answer. The form test gains the matching checks for `Shown`: `Box` pixels (9, 15) and (5, 10) are blue, while (10, 15) and (5, 9) are yellow.

A hidden sibling is a separate case, at the parent stage only. There panel (35, 25) must show lime instead of blue, although the container still answers under `csPaintCopy`. The form test already expects hidden graphics to stay out, and a container with its own background should follow the same rule. I do not add a hidden row for the child stage, since the sibling stays out there even when it is visible, so it would tell nothing new.

Pixels alone do not say whether the sibling was painted and then covered, so I also check `Paints` and `SawPaintCopy`. Both are reset after `Form->Show()`, because showing the form probably paints a visible sibling once in the ordinary way. I compare `Paints > 0` and not an exact count, as the number of paints is not what this test is about. The expected value comes from whether `UnderSibling` equals the sibling's `Fill`, which avoids another column that could disagree with the colour.

Finally, the sibling must not keep `csPaintCopy` once the capture is over, just as the panel must not. The form test makes that check for its graphic, and I repeat it here because a container that paints its own background is a different route to the same cleanup. All of this only sharpens tests, so no production behaviour changes.

@@ -457,6 +457,11 @@
     DrawParentBackground(Box, P.Canvas());
     // Box pixel (5, 15) is form (35, 25), which lies inside Shown.
     EXPECT_EQ(P.At(5, 15), Opaque(vcl::clBlue)) << "the graphic at (35, 25) of the form";
+    // Shown's last column is form 39 and its first row is form 20: Box column 9 and Box row 10.
+    EXPECT_EQ(P.At(9, 15), Opaque(vcl::clBlue)) << "the graphic's last column";
+    EXPECT_EQ(P.At(10, 15), Opaque(vcl::clYellow)) << "right of the graphic";
+    EXPECT_EQ(P.At(5, 10), Opaque(vcl::clBlue)) << "the graphic's first row";
+    EXPECT_EQ(P.At(5, 9), Opaque(vcl::clYellow)) << "above the graphic";
     EXPECT_TRUE(Shown->SawPaintCopy);
     EXPECT_FALSE(Shown->GetControlState().Contains(vcl::csPaintCopy));
     // Box (25, 15) is form (55, 25), inside Hidden's bounds, yet it stays yellow because Hidden is
@@ -471,20 +476,30 @@
 
 TEST(ParentBackground, AContainerOfItsOwnPaintsAtTheStageItAnswers) {
     struct Case {
+        const char* Name;
         vcl::TParentBackgroundStage AnswerAt;
+        vcl::TPoint BoxAt;        // the child's top-left corner in the container
+        bool SiblingShown;
         vcl::TPoint Marker;       // where (35, 15) of the container's coordinates lands in the child
         TColor UnderSibling;      // the graphic sibling is painted only over a parent-stage answer
         bool MarkedPaintCopy;
     };
-    // Box sits at (30, 10) in the panel: a parent-stage answer lands at (35 - 30, 15 - 10) = (5,
-    // 5), while a child-stage answer uses the child's own coordinates; Box (5, 15) is panel (35,
-    // 25), inside the sibling.
+    // A parent-stage answer lands at (35, 15) minus the position of Box: (5, 5) for a box at
+    // (30, 10) and (20, 3) for one at (15, 12). A child-stage answer uses the child's own
+    // coordinates, so its marker stays at (35, 15) wherever Box is. A hidden sibling is left out
+    // of a parent-stage answer too.
     const Case Cases[] = {
-        {vcl::pbChild, vcl::TPoint(35, 15), vcl::clLime, false},
-        {vcl::pbParent, vcl::TPoint(5, 5), vcl::clBlue, true},
+        {"child stage", vcl::pbChild, vcl::TPoint(30, 10), true, vcl::TPoint(35, 15), vcl::clLime, false},
+        {"child stage, child moved", vcl::pbChild, vcl::TPoint(15, 12), true, vcl::TPoint(35, 15),
+         vcl::clLime, false},
+        {"parent stage", vcl::pbParent, vcl::TPoint(30, 10), true, vcl::TPoint(5, 5), vcl::clBlue, true},
+        {"parent stage, child moved", vcl::pbParent, vcl::TPoint(15, 12), true, vcl::TPoint(20, 3),
+         vcl::clBlue, true},
+        {"parent stage, hidden sibling", vcl::pbParent, vcl::TPoint(30, 10), false, vcl::TPoint(5, 5),
+         vcl::clLime, true},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.AnswerAt == vcl::pbChild ? "child stage" : "parent stage");
+        SCOPED_TRACE(C.Name);
         rtl::Owned<vcl::TForm> Form(rtl::Create<vcl::TForm>(nullptr));
         Form->SetBorderStyle(vcl::bsNone);
         Form->SetBounds(50, 50, 200, 100);
@@ -495,18 +510,34 @@
         auto* Sibling = rtl::Create<TFilledGraphic>(Panel);
         Sibling->SetParent(Panel);
         Sibling->SetBounds(20, 20, 20, 20);
+        Sibling->SetVisible(C.SiblingShown);
         auto* Box = rtl::Create<TPlainBox>(Panel);
         Box->SetParent(Panel);
-        Box->SetBounds(30, 10, 40, 30);
+        Box->SetBounds(C.BoxAt.X, C.BoxAt.Y, 40, 30);
         Form->Show();
+        // Cleared after Show, so only what the background copy does is seen below.
+        Sibling->Paints = 0;
+        Sibling->SawPaintCopy = false;
 
         TPixels P(40, 30, 0);
         DrawParentBackground(Box, P.Canvas());
         EXPECT_EQ(P.At(C.Marker.X, C.Marker.Y), Opaque(vcl::clRed));
-        // Box (20, 25) is panel (50, 35), outside the sibling, so it shows the panel's lime in
-        // both cases.
-        EXPECT_EQ(P.At(20, 25), Opaque(vcl::clLime));
-        EXPECT_EQ(P.At(5, 15), Opaque(C.UnderSibling));
+        // That is the marker's top-left corner, so the pixels to its left and above it are lime.
+        EXPECT_EQ(P.At(C.Marker.X - 1, C.Marker.Y), Opaque(vcl::clLime));
+        EXPECT_EQ(P.At(C.Marker.X, C.Marker.Y - 1), Opaque(vcl::clLime));
+        // The pixel of Box that lies over a point of the panel.
+        const auto OnPanel = [&](int X, int Y) { return P.At(X - C.BoxAt.X, Y - C.BoxAt.Y); };
+        // Panel (50, 35) is outside the sibling, so it shows the panel's lime in every case.
+        EXPECT_EQ(OnPanel(50, 35), Opaque(vcl::clLime));
+        EXPECT_EQ(OnPanel(35, 25), Opaque(C.UnderSibling));
+        // Column 39 is the sibling's last one.
+        EXPECT_EQ(OnPanel(39, 25), Opaque(C.UnderSibling));
+        EXPECT_EQ(OnPanel(40, 25), Opaque(vcl::clLime));
+        // The sibling is painted for the copy exactly when its colour is expected in it.
+        const bool Copied = C.UnderSibling == Sibling->Fill;
+        EXPECT_EQ(Sibling->Paints > 0, Copied);
+        EXPECT_EQ(Sibling->SawPaintCopy, Copied);
+        EXPECT_FALSE(Sibling->GetControlState().Contains(vcl::csPaintCopy));
         EXPECT_EQ(Panel->MarkedPaintCopy, C.MarkedPaintCopy);
         EXPECT_FALSE(Panel->GetControlState().Contains(vcl::csPaintCopy));
     }
